The map run tests check that the stitcher, the file type and the connections a front end chooses reach the run, but not the overlay choice. If that choice got lost, hybrid images would silently come out over black. Cover it for PNG output with both the streamed and the in-memory stitcher: a hybrid image has an alpha channel when the overlay asks for one, and none otherwise.

The comment at the head of these tests names what they guarantee: the stitcher, the file type and the connections reach the run. `StitchChoice` carries one more choice, `overlay`, which says whether transparent pixels are left black or kept as alpha. It sits beside `streaming`, and `StreamingOptions` has an `overlay` member of its own. `MapRun` therefore has to carry the outer value into the streaming options, and hand it to the in-memory stitcher as well. A slip in either place would still give a saved PNG and a finished run, so a check of the status or of the PNG signature cannot notice it.

I want a separate test rather than more rows in the existing table. The overlay only shows on a layer with transparency, so the run has to download `MapLayer::Hybrid`, while the neighbouring checks are written around files named with the `Map_` prefix. Making those names depend on the case would blur them. A small double loop over the stitcher and the overlay gives the four combinations, and the image is read from `outcome.images[0].path`, so the test does not need to spell out the hybrid file name.

The simplest reliable evidence is the colour type in the PNG header. It is the byte at offset 25: 8 bytes of signature, 8 bytes of chunk length and type, 8 bytes of width and height, and 1 byte of bit depth come before it. The value 2 means RGB and 6 means RGBA. Decoding the image and comparing pixels would tie the test to what the offline service draws, which is not the question here. A length assertion comes before the byte is read, so a missing or cut file fails cleanly instead of indexing past the end.

Take a streamed run with `OverlayOutput::Alpha`. The test sets only `StitchChoice::overlay` and leaves `streaming.overlay` at its default, `Black`. If the outer value were not carried over, the file would have colour type 2 and the expectation of 6 would fail. At present nothing in this test file's stated scope asks for that. With `OverlayOutput::Black` the expected byte is 2, which guards against alpha being kept when nobody asked for it. The same pair of values applies when `inMemory` is true, since the choice is declared to hold for either stitcher.

Two tiles in one row at zoom 5 are enough, over a single connection, because neither the image size nor the number of connections matters to this choice. Each combination gets its own temporary folder, so no run meets tiles left by another and no overwrite question comes up. The delete question is answered with No. GeoTIFF stays out, because it keeps the alpha of such layers whatever the overlay says. The head comment should name the overlay too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The run both front ends build: what they choose (stitcher, file type,
-// connections) reaches the run, against the offline map service.
+// connections, overlay) reaches the run, against the offline map service.
 #include "run/MapRun.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +104,46 @@
     }
 }
 
+// The PNG of a layer with transparency is RGBA when the overlay chosen keeps
+// its alpha, and RGB over black when not, whichever stitcher makes it.
+TEST(MapRun, TheOverlayChosenIsTheRunsOwnWithEitherStitcher) {
+    constexpr std::size_t kColourTypeAt = 25; // in a PNG file; 2: RGB, 6: RGBA
+    test::DemoServer server;
+    MapSourcesValues sources;
+    sources[MapLayer::Hybrid] = LayerSource{true, server.Template(MapLayer::Hybrid), ""};
+    const std::vector<CTileCell> tiles = {{10, 20, 0, 0, 0, 0}, {11, 20, 0, 0, 0, 0}};
+    for (const bool inMemory : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(inMemory ? "in memory" : "streamed") +
+                         (alpha ? ", alpha" : ", black"));
+            test::TempDir dir;
+            ScriptedPrompts prompts;
+            prompts.QueueSavePath((dir / "city.png").string());
+            prompts.QueueAnswer(MessageAnswer::No); // keep the tiles
+            FixedMapSources provider(sources);
+            NullProgressSink progress;
+            CurlHttpClient http(test::QuickTimeouts());
+            OverwriteChoice choice;
+            OverwriteRunState runState;
+            RememberedServerNumber remembered;
+            const std::string languageCode;
+            MapRunParts parts{prompts, provider, progress,   http,
+                              choice,  runState, remembered, languageCode};
+            parts.stitch.inMemory = inMemory;
+            parts.stitch.overlay = alpha ? OverlayOutput::Alpha : OverlayOutput::Black;
+
+            const CreateMapOutcome outcome =
+                MapRun(parts).Create(CreateMapInputs{tiles, TileRange{10, 20, 11, 20}, 5});
+
+            EXPECT_EQ(outcome.status, CreateMapStatus::Finished);
+            ASSERT_EQ(outcome.images.size(), 1u);
+            EXPECT_TRUE(outcome.images[0].saved) << outcome.images[0].saveError;
+            const std::string png = test::ReadFile(outcome.images[0].path);
+            ASSERT_GT(png.size(), kColourTypeAt);
+            EXPECT_EQ(static_cast<int>(png[kColourTypeAt]), alpha ? 6 : 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace quiltara
